When one of the scene's debug assertions fires, the message states the broken rule but not which object broke it. A fight holds many objects, some with equal names, so a failed hierarchy check leaves a developer searching for the culprit in a debugger. The three checks in checkInvariants() should identify the object involved, where it sits in the hierarchy, and the state that contradicts the rule. dontDestroyOnLoad() should also say which child object it was given, and report a null pointer as a separate mistake. Release builds must behave as they do now.

checkInvariants() walks objects_ and asserts three rules: a child is listed among its parent's children, a live object does not hang under a destroyed one, and activeInHierarchy_ agrees with activeSelf_ and the parent. Each assertion passes a fixed string. DUEL_ASSERT prints the file, line, condition text and that string, then aborts, so everything the loop knows about the offending object is lost. The runtime calls this function and the header describes it as a once-per-frame debug check, so the abort probably comes well after the code that caused the damage, and the stack says little.

Take an object named Arm with serial 12 under Player, whose activeInHierarchy_ is still true although Player is inactive. expected is false, the assertion fails, and the text today is "active-in-hierarchy must follow the parents". The same text appears for any other object and for the opposite mistake, an object left inactive under an active parent. With the new message the sentence continues with "'Player/Arm' (serial 12) is active in the hierarchy, its own flag is on and its parent is inactive", which shows both the object and the direction of the mismatch.

dontDestroyOnLoad() has a related weakness, because it checks obj && !obj->parent_ in a single assertion. A null pointer is therefore reported as "only root objects can be kept across scene loads", which sends the reader to the hierarchy when the pointer itself is the problem. I split it in two: the null case gets its own text, and the child case names the object it was given. The helper in game/Persistent.h passes the address of its own object, so for that caller the child case is the one that matters, and the path in the message shows which root should have been passed instead.

A name alone is not enough to identify an object, since nothing makes names unique and copies of one template probably share them. I combine the path of names from the root with the serial, which the scene hands out from a counter that only grows. The first two hierarchy messages also describe the parent separately, because its serial matters when several parents have the same name. I considered printing only the serial, but that means little without a debugger, whereas the path can be read directly.

The text has to cost nothing while the checks pass, because they run over every object. DUEL_ASSERT evaluates its message argument inside the failing branch, so I can build a std::string right there and pass c_str(). The temporary lives until the end of the full expression, which covers the fprintf call. Building the description at the top of the loop would be simpler to read, but it would allocate strings for each object on each pass, so I keep it inside the macro argument.

These messages describe hierarchies that are already broken, so the description must not rely on a healthy one. If parent pointers ever formed a loop, an unbounded walk upwards would hang instead of reporting. I stop after 32 parents and put ".../" in front of the path when there are more above. An object with exactly 32 parents still prints its full path, and one with 33 gets the shortened form. A root has no parent whose state could be printed, so the activity text says "it has no parent" in that case.

In release builds DUEL_ASSERT expands to nothing and its arguments disappear. Functions used only there would then trigger unused-function warnings, so I put both helpers under the same NDEBUG condition that checkInvariants() already uses. They go through the public accessors of SceneObject, so no header has to change. dontDestroyOnLoad() still sets persistent_ just as before. I include <string> directly, since the file now calls std::to_string itself.

Each existing rule sentence stays at the start of its message, so anyone searching for the known wording still finds it; only the null case gets a new sentence. The conditions of the hierarchy checks are unchanged, so no scene that passes today starts to fail. A death test in a debug build could pin this down by passing a child to dontDestroyOnLoad() and expecting its path and serial in stderr, then passing null and expecting the separate text. The hierarchy mismatches are harder to provoke, because they need private state to be corrupted.

@@ -9,12 +9,41 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/core/Component.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+#ifndef NDEBUG
+namespace {
+
+// How an assertion message names an object: 'Player/Arm' (serial 12). The serial tells apart
+// objects of equal name. The walk up is bounded, because a message about a broken hierarchy must
+// come out even if the parents form a loop.
+std::string describeObject(const SceneObject& obj) {
+    constexpr int kMaxParents = 32;
+    std::string path = obj.name();
+    const SceneObject* up = obj.parent();
+    for (int i = 0; up && i < kMaxParents; ++i, up = up->parent()) path = up->name() + "/" + path;
+    if (up) path = ".../" + path;
+    return "'" + path + "' (serial " + std::to_string(obj.serial()) + ")";
+}
+
+// The object with the flags that decide whether it is active in the hierarchy.
+std::string describeActivity(const SceneObject& obj) {
+    const auto word = [](bool active) { return active ? "active" : "inactive"; };
+    std::string text = describeObject(obj) + " is " + word(obj.activeInHierarchy()) +
+                       " in the hierarchy, its own flag is " + (obj.activeSelf() ? "on" : "off");
+    if (const SceneObject* parent = obj.parent())
+        return text + " and its parent is " + word(parent->activeInHierarchy());
+    return text + " and it has no parent";
+}
+
+} // namespace
+#endif
 
 Scene::Scene(Runtime& runtime) : runtime_(&runtime), physics_(std::make_unique<PhysicsWorld>(*this)) {}
 
@@ -233,7 +262,10 @@
 }
 
 void Scene::dontDestroyOnLoad(SceneObject* obj) {
-    DUEL_ASSERT(obj && !obj->parent_, "only root objects can be kept across scene loads");
+    DUEL_ASSERT(obj, "dontDestroyOnLoad() needs an object to keep, not a null pointer");
+    DUEL_ASSERT(!obj->parent_, ("only root objects can be kept across scene loads: " +
+                                describeObject(*obj) + " is a child")
+                                   .c_str());
     obj->persistent_ = true;
 }
 
@@ -318,13 +350,19 @@
         if (o->parent_) {
             const auto& sib = o->parent_->children_;
             DUEL_ASSERT(std::find(sib.begin(), sib.end(), o.get()) != sib.end(),
-                        "an object must be listed among its parent's children");
-            DUEL_ASSERT(!o->parent_->destroyed_, "a live object cannot hang under a destroyed one");
+                        ("an object must be listed among its parent's children: " +
+                         describeObject(*o) + " is missing from " + describeObject(*o->parent_))
+                            .c_str());
+            DUEL_ASSERT(!o->parent_->destroyed_,
+                        ("a live object cannot hang under a destroyed one: " + describeObject(*o) +
+                         " is under " + describeObject(*o->parent_))
+                            .c_str());
         }
         // An object with activeSelf_ true under an inactive parent must itself be inactive in the
         // hierarchy.
         bool expected = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
-        DUEL_ASSERT(o->activeInHierarchy_ == expected, "active-in-hierarchy must follow the parents");
+        DUEL_ASSERT(o->activeInHierarchy_ == expected,
+                    ("active-in-hierarchy must follow the parents: " + describeActivity(*o)).c_str());
     }
 #endif
 }
